The focus frame in StripSurface goes wrong on very small cells. Its white and black rings are drawn at full width whatever the size of the cell, so on a cell of one device pixel the black spills onto the neighbouring cells. The frame should stay within its cell: thinner where the full width does not fit, and plain black where white and black cannot both fit.

drawFrame derives `line` from the ratio alone and then draws `line` white rings and `line` black rings, shrinking `around` by one pixel on each side after each ring. Nothing compares the number of rings with the size of the cell. Once `around` has no pixels left, the loop carries on, and `around.adjusted(0, 0, -1, -1)` passes a negative size to drawRect. The far corner then lies before the near one, so each further ring grows outwards again instead of inwards.

At ratio 1, take a framed cell of 1 by 1 device pixel at x. The white ring has size 0 at x. After the shrink, `around` starts at x + 1 with size -1, and drawRect gets size -2, so the black rectangle reaches from x + 1 back to x - 1. That is a block of 3 by 3 pixels over the neighbours. At ratio 2, a cell of 5 by 5 gets white rings 5 and 3 pixels across and a black one of 1. The last black rectangle is inverted and falls on the inner white ring, so the cell's picture is completely covered.

The frame needs a width that takes the cell into account. Nested one-pixel rings take 2n - 1 pixels across for n rings, so w white and w black ones need 4w - 1. The largest w that fits is therefore the shorter side plus 1, divided by 4 and rounded down, and the ratio's width is capped by it. The 5 by 5 cell then gets one white ring and one black ring, with the middle pixel still showing the picture. A side of 7 at ratio 2 still allows a width of 2, so a frame that fits today keeps its width.

For a shorter side of 1 or 2 the result is 0, because no black pixel fits inside a white ring. I could simply break out of the loop when `around` runs empty, but that would leave such a cell with only a white ring, which disappears next to the white that paintEvent fills in behind the cells. It would also leave the rings at ratio 2 lopsided. Filling the cell's own rectangle with black keeps the mark visible, and a 2 by 2 cell at ratio 1 ends up black today as well. I use fillRect there so that the result does not depend on how drawRect treats a rectangle of size 0.

The early return for no frame, or for a place outside the grid, stays as it is. Tests should render framed cells with sides of 1, 2 and 3 at ratio 1 and of 5 and 7 at ratio 2. They should check that no pixel outside the cell changes and that the 7-pixel cell keeps two white rings around the black. cellSize allows cells down to 1 twip, so such small cells are within what the layout permits, although they are probably rare in practice.

@@ -19,6 +19,16 @@
 namespace quorvia::collections {
 
 namespace {
+
+/// How many one-pixel rings of white, and as many of black, frame a cell of `cell` device pixels: one per
+/// whole ratio, fewer where the cell is too small for them, 0 where not even one of each fits.
+int ringWidth(QSize cell, double ratio)
+{
+    // Rings within each other take 2n - 1 pixels across for n of them, so w white and w black ones
+    // take 4w - 1.
+    const int fitting = (std::min(cell.width(), cell.height()) + 1) / 4;
+    return std::min(std::max(qRound(ratio), 1), fitting);
+}
 
 /// Lets `painter` count device pixels from the widget's corner, on whole ones.
 void toDevicePixels(QPainter& painter, double ratio)
@@ -129,21 +139,27 @@
     return deviceRect(place, 1).adjusted(-1, -1, 1, 1);
 }
 
-/// Black within white, which stands out from every cell.
+/// Black within white, which stands out from every cell; a cell too small for both is black.
 void StripSurface::drawFrame(QPainter& painter, double ratio)
 {
     if (!m_framed || !holds(*m_framed))
         return;
-    // The rings are one device pixel per whole ratio: at ratio 2, two white rings, then two black
-    // ones inside them.
-    const int line = std::max(qRound(ratio), 1);
     QRect around = deviceRect(*m_framed, ratio);
+    // The rings are one device pixel per whole ratio if the cell has room: at ratio 2, two white
+    // rings, then two black ones inside them.
+    const int line = ringWidth(around.size(), ratio);
+    if (line == 0) {
+        // White alone would be lost on the white behind the cells.
+        painter.fillRect(around, Qt::black);
+        return;
+    }
     painter.setBrush(Qt::NoBrush);
     for (const QColor color : {Qt::white, Qt::black}) {
         for (int i = 0; i < line; ++i) {
             painter.setPen(QPen(color, 1));
             // Less 1 on the right and bottom, because drawRect with a 1-pixel pen covers one pixel
-            // more there.
+            // more there. ringWidth leaves each ring at least one pixel across, so the size passed
+            // is never negative.
             painter.drawRect(around.adjusted(0, 0, -1, -1));
             around.adjust(1, 1, -1, -1);
         }
